The test for a save that cannot be written claims the game goes on, but it checks only that the harbour is drawn again. A player that shows the harbour and ignores the mouse would pass. The test should also prove that the hero still walks when sent. Leaving the savegame menu with its Back button needs the same proof, and must write no savegame for the selected first slot.

After the failed save, the test looks for the message box text in the log, waits for the quay region to match `demo_first_scene.png`, and confirms that a regular file still stands at `SavegameFolder()`. These checks show that the harbour is drawn again, but none of them sends any input afterwards. A game that is stuck behind a correctly drawn scene looks exactly like one that goes on. The Back button is the other way to leave the menu without a savegame, and it deserves the same check.

A click on the quay at (900, 680) is the natural probe, because a kept picture of the hero standing there already exists as `demo_hero_walked_region.png` with `kWalkedRegion`. I put the click and the comparison into one fixture member, `ExpectHeroWalks`, because both tests need the same steps. Checking for a log line alone would be weaker: it would show that the click arrived, but not that the scene acted on it. Sending F5 again would show only that the menu opens, not that the harbour is playable.

Timing is the main risk. The quay region may match while the last of the fade is still running, and a click made at that moment could be lost. `ExpectHeroWalks` therefore calls `WaitForStillScreen` before it clicks. Afterwards it moves the mouse to `kRest`, so that the cursor does not cover the hero in the compared region. The helper takes a dump name, so each caller decides which files it writes. Both callers can use "walked", since each test probably has its own temporary folder.

Take a player that redraws the harbour after the failed save but no longer moves the hero. Under the present lines, the "back" comparison succeeds, the file check succeeds, and the test passes. With the new check, the region at 900, 680 never shows the hero, so `WaitForScreen` returns false and `EXPECT_TRUE` fails. For Back, the new test selects the first slot at (640, 205), clicks (860, 595), and then expects `savegame00.dat` to be absent. If Back saved into the selected slot by mistake, that file would exist and `EXPECT_FALSE` would fail.

The position of Back is my inference. Save is clicked at (420, 595) and Load at (640, 595), so evenly spaced buttons put Back at (860, 595). That fits the region used for the menu's buttons, but it still has to be checked against the picture. The new test uses `ASSERT_TRUE` for the menu and for the return to the harbour, because the later steps mean nothing if either is missing. The failed-save test keeps its present checks in their order, and the walk comes last, so a failure there does not hide the result of the file check.

@@ -151,6 +151,16 @@
     return sum / static_cast<double>(bytes.size() - pixels);
   }
   std::string SavegameFolder() const { return home / "data/Pellucine/Pellucine Demo/Savegames"; }
+  // The harbour is not only drawn but played: once the screen stands still
+  // (a click during the change of scene could be lost), a click on the quay
+  // sends the hero there. The screen is dumped as `name`.
+  void ExpectHeroWalks(const std::string& name) {
+    WaitForStillScreen(name);
+    Click(900, 680);
+    Xdo(std::string("mousemove ") + kRest);
+    EXPECT_TRUE(WaitForScreen(name, Fixture("demo_hero_walked_region.png"), kWalkedRegion))
+        << "the hero does not walk";
+  }
 
   TXvfbServer xvfb;
   pid_t player = -1;
@@ -295,6 +305,22 @@
   EXPECT_NE(AllLogs().find(box), std::string::npos) << AllLogs();
   EXPECT_TRUE(WaitForScreen("back", Fixture("demo_first_scene.png"), kQuayRegion));
   EXPECT_TRUE(fs::is_regular_file(SavegameFolder()));
+  ExpectHeroWalks("walked");
+}
+
+// The menu's Back button leaves it without saving, even with a slot
+// selected: the harbour comes back as it was, no savegame is written, and
+// the hero walks where he is sent.
+TEST_F(PlayerDemoTest, TheBackButtonReturnsToTheHarbourWithoutSaving) {
+  Xdo(std::string("mousemove ") + kRest);
+  Xdo("key F5");
+  ASSERT_TRUE(WaitForScreen("menu", Fixture("demo_savegame_menu.png"), kMenuButtonsRegion));
+  Click(640, 205);  // the first slot
+  Click(860, 595);  // Back
+  Xdo(std::string("mousemove ") + kRest);
+  ASSERT_TRUE(WaitForScreen("back", Fixture("demo_first_scene.png"), kQuayRegion));
+  EXPECT_FALSE(fs::exists(SavegameFolder() + "/savegame00.dat"));
+  ExpectHeroWalks("walked");
 }
 
 }  // namespace
